Let a console command carry several lines. Today, when an operator hands over a pasted block, `CCmdLocalCli` passes the whole text to the interpreter as if it were one line: it appears behind a single prompt, and the later lines are not run as commands of their own. Each non-blank line of such a block should run in order, with its own prompt echo followed by its own output, whatever the line ending (LF, CRLF or a lone CR). A cancel that arrives during the block should keep the remaining lines from starting. Text without a line break must behave exactly as now.

`CCmdLocalCli::Run` copies `m_line` under the lock and strips leading spaces. It then echoes the text behind `kCliPrompt`, appends one `'\n'` and makes a single call to `cli_exec`. Nothing in that sequence looks for line breaks inside the text. The interpreter's contract is to run one line per call, splitting it into a command word and argument words. For a pasted block, only the first word can therefore be a command. The later lines probably become extra arguments of that command, or they are ignored.

The echo is misleading for the same reason. The prompt goes in front of the block once, so the second and third lines appear in the console without a prompt. The output then follows as one lump, and the operator cannot tell which line produced which answer. Leading spaces are also stripped only at the start of the whole text, not at the start of each line.

The natural place to fix this is the console command itself, because it already owns the echo and the call to the interpreter. Splitting in the caller and queuing one command per line would also work. However, every caller would then have to repeat the line-ending rules, and a block would become several unrelated commands, each with its own completion. Keeping one command for the block means that one `Wait` covers all of it and one cancel addresses all of it.

I keep the body that handles a single line almost as it stands and turn it into a file-local function, `RunCliLine`, which takes the command and one line. `PrintInfo` is a public member of `CCmd`, so a free function can call it through the pointer, and the class declaration does not have to change. `Run` then only copies the text, splits it and loops over the lines. The order of echo, execution and output within a line stays the same.

The splitting goes into `SplitCliLines`. It first turns `"\r\n"` into `"\n"` and then any remaining `'\r'` into `'\n'`. The order matters, because replacing the lone `'\r'` first would turn each CRLF into two breaks. When the split yields a single part, there was no break, and that part is returned untouched. I filter the blank parts by hand instead of passing a skip flag to `split`, because the name of that flag differs between Qt versions.

Blank lines need a decision. A pasted block often ends with a line break or has empty rows between commands, and a bare prompt for each of them would only be noise, so they are dropped. Two cases are exceptions. A text without any break is never filtered, so an empty line or one that holds only a tab is echoed as it is today. A text that has breaks but nothing else of substance yields one empty line, so that pressing return on it still shows a prompt. One visible consequence is that `"help\n"` no longer echoes an extra empty row after the command.

Take `"  help\r\n\r\nfoo"` as an input. Under the present lines, the two leading spaces go, the echo is `"VEXA > help\r\n\r\nfoo"` plus a newline, and `cli_exec` is called once with `"help\r\n\r\nfoo\n"`. Under the new lines, the split gives `"  help"` and `"foo"`. The sink receives `"VEXA > help\n"`, the output of `help`, `"VEXA > foo\n"` and then the answer to `foo`. The interpreter is called twice, with `"help\n"` and `"foo\n"`.

The single line `"  help "` shows that ordinary use is unaffected. It contains no break, so `SplitCliLines` returns it as its only part. `RunCliLine` strips the two leading spaces and keeps the trailing one, and the echo is `"VEXA > help "` plus a newline, exactly as the present lines produce it. The interpreter gets `"help \n"` in both cases.

A block also makes cancelling more relevant, since there is now a point between two lines where the work can stop. `Run` executes without the command's lock, so it can call `IsCancelled`, which takes that lock. I check it only from the second line on, which leaves the single-line path without any new condition. On a cancel, `Run` returns `ERR_JOB_ABORTED`, which is also what a local command reports when it is cancelled during its work. A line that is already inside `cli_exec` still finishes and prints its output, because the interpreter offers no way to interrupt it.

Tests should pin down the exact sequence of texts at the sink for a two-line block, and the same sequence for LF, CRLF and a lone CR. They should also cover a block with blank rows, a text that consists of nothing but breaks, and the unchanged single line with leading and trailing spaces. For the cancel, a registered test handler can cancel the command while the first line runs. The test then checks that the second line is never echoed and that `Exec` returns `ERR_JOB_ABORTED`.

@@ -3,7 +3,8 @@
  * the outcome, tells the sink and marks the completion; Unlock then raises the done semaphore, and
  * Wait sleeps on that semaphore before it reads the outcome. Cancelling takes the same path with
  * an error code, while Rearm and Reset drop leftovers before the next execution. Local commands
- * run their work without the lock and finish under it.
+ * run their work without the lock and finish under it. A console command runs the lines of its text
+ * one after the other and looks for a cancel between them.
  */
 #include "core/cmd.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "foundation/cli.h"
 #include "foundation/csem.h"
@@ -23,6 +25,29 @@
 
 const char kCliPrompt[] = "VEXA > ";
 const char kCliLogName[] = "Undefined";
+
+// The lines the console runs for a text, in order. "\n", "\r\n" and a lone "\r" each end a line. A
+// text without a line break comes back as it is. Otherwise blank lines are left out, unless all of
+// them are blank: then one empty line stays, so that the prompt is still echoed.
+QStringList SplitCliLines(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first, or each "\r\n" would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    if (parts.size() == 1)
+        return parts;
+
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
 
 }  // namespace
 
@@ -318,26 +343,39 @@
 
 CCmdLocalCli::CCmdLocalCli(const QString &line) : CCmdLocal(QString::fromLatin1(kCliLogName)), m_line(line) {}
 
-uint16_t CCmdLocalCli::Run()
-{
-    Lock();
-    QString line = m_line;
-    Unlock();
-
+// Echoes one line behind the prompt, runs it and prints its output. Call it without the lock.
+static void RunCliLine(CCmd *cmd, QString line)
+{
     int lead = 0;
     // Only leading spaces go: "  help " becomes "help ", and a tab stays.
     while (lead < line.size() && line.at(lead) == QLatin1Char(' '))
         ++lead;
     line.remove(0, lead);
 
-    PrintInfo(QString::fromLatin1(kCliPrompt) + line, true);
+    cmd->PrintInfo(QString::fromLatin1(kCliPrompt) + line, true);
 
     QByteArray text = line.toUtf8();
     text.append('\n');
     CString *out = cstring_new();
     cli_exec(text.constData(), out);
     // The output is copied into a QString before the buffer is freed.
-    PrintInfo(QString::fromUtf8(cstring_data(out), int(cstring_len(out))), true);
+    cmd->PrintInfo(QString::fromUtf8(cstring_data(out), int(cstring_len(out))), true);
     cstring_free(out);
+}
+
+uint16_t CCmdLocalCli::Run()
+{
+    Lock();
+    const QString text = m_line;
+    Unlock();
+
+    const QStringList lines = SplitCliLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Exec has looked for a cancel before the first line. One that came while a line ran has
+        // already ended the command, so the lines behind it are not started.
+        if (i > 0 && IsCancelled())
+            return ERR_JOB_ABORTED;
+        RunCliLine(this, lines.at(i));
+    }
     return 0;
 }
